Several tween tests pass even when the behaviour in their name is broken. An even yoyo is read only at its end, which equals its start, so a tween that never moves passes. The same kind of gap affects a From value during its delay, killing all the tweens on one object, a zero-length tween before its first frame, a delay timer that should fire once, and a world reset that should run no callbacks. Each of these tests should fail when its promise is broken. The engine's behaviour and the existing expectations must stay as they are.

These tests share one weakness: the moment or the value they read is one that a broken tween would also produce. The clearest case is AnEvenYoyoEndsWhereItStarted. The dial starts at 10, the tween runs to 20 and back in two loops of 0.5 s, and the only expectation is that the value is 10 after one second. That expectation also holds if the setter is never called. So the test cannot tell a correct yoyo from a tween that does nothing.

For the yoyo I want readings on the way out and on the way back. With linear easing, 0.25 s is half way through the first loop, so the dial must read 15. At 0.75 s the second loop is half way back, so it must read 15 again, with one loop finished. At 1 s it must read 10, with two loops finished and the tween complete. A tween that never moves leaves 10 at the first reading, where 15 is expected, and fails there. Under the present check the same tween gives 10 and passes.

The two middle readings do not separate yoyo from restart, because both loop types give 15 half way through the second loop. The end does separate them, since a restarting tween would finish at 20. I stay away from a reading at exactly 0.5 s, because whether the boundary frame belongs to the end of one loop or the start of the next is not something this test should decide. The ease has to become Linear, because the default curve is OutQuad and would give 17.5 at the first reading. The present comment says the ease is left alone because only the end is checked, so it has to change too.

The From test has a similar problem with timing. Its name promises the start value while the delay runs, but the value is read once, before any frame has passed, and then again after 1.5 s when the tween is over. If the first frame of the delay put the dial back to its end value of 1, both readings would still be right. A reading 0.5 s into the one-second delay closes this gap.

At that reading I also check how often the dial was set. From calls the setter once when it is applied, and nothing should write during the delay, so the count must be exactly 1. A tween that rewrote 0 on each waiting frame would show the right value but a higher count. The remaining second then covers the other half of the delay and the 0.5 s of movement, so the total stays at 1.5 s and the final expectation of 1 is unchanged.

The kill-by-target test is weaker than it looks. It first stops the button's scale tweens, then kills everything on the button, steps one second, and compares only the scale with a frozen copy. But the scale was already stopped by the first kill, so its standing still says nothing about the second one. The tween that the second kill really stops is move, and neither its handle nor the button's position is looked at afterwards.

I therefore split the evidence between the two kills. After the scale kill, 0.25 s of frames must leave the scale exactly as it was, while the local x position grows. After the second kill, move must be inactive and the local position must stay the same for a further second. The extra quarter second has to end before move finishes, otherwise the second kill would find nothing to stop. The existing expectation that it answers 1 guards that, as does the check that otherScale is still active. I compare x with its earlier value rather than with a fixed number, because this test is about stopping and does not need to depend on the easing curve.

The zero-length test says in its comment that such a tween waits for a frame before it completes, yet nothing is read before the step. If the tween wrote its end value when it was made and ran its completion on the next frame, the present checks would find 9 and one completion, which is what they expect. Reading the dial's set count and the completion count before the step, both 0, makes that comment a real check. Ten more frames after the landing should then change neither count. For the set count I compare with the number taken at the landing, since how many writes the landing takes is not part of the promise.

The delay timer is supposed to call back once, but the test stops 0.1 s after the timer is due. A timer that wrongly repeated every 0.5 s would have fired only once by then and would pass. One more second takes the time to 1.6 s, past the repeats that would come at 1 s and 1.5 s. Such a timer would leave fired at 3 instead of 1. The orphaned timer must still be at 0, and the manager should own no tween at that point.

The world reset test claims that no callbacks run, but it counts only completions. OnKill is the callback a reset is most likely to trigger by mistake, because it runs when a tween ends for any reason other than a silent drop. If a reset ran it, completions would stay 0 and the test would pass. With a counter on OnKill, the same fault gives 1 where 0 is expected. I count OnStepComplete as well, since finishing the single loop would call it.

That test should also show that the tween stops writing. I take the set count just before ResetWorld and require it to be unchanged after the two further seconds. The count must also be greater than 0 at that point, otherwise an unchanged count would prove nothing. The manager notices a reset by the frame count starting again, so the drop happens on a later tick, probably before anything is advanced. Comparing after the steps allows for that timing and still refuses a write from the old world.

I considered putting a shared set of checks into the Dial helper, but each gap here concerns a different moment, and a helper would hide which promise is being tested. I keep to step lengths such as 0.25, 0.5 and 1 s, which are whole numbers of 1/60 s frames. Readings in the middle of a movement use the small tolerance of 1e-3, while the ends stay exact. No existing expectation is dropped, and everything the checks rely on is already offered by Dial, Tween, Transform and TweenManager.

@@ -108,7 +108,13 @@
     // 0 at once, before the delay or any frame has passed.
     dial.To(1, 0.5f)->From(0).SetDelay(1.0f);
     EXPECT_EQ(dial.value, 0) << "a delayed fade-in is transparent at once";
-    FrameLoop::StepSeconds(1.5);
+    // Half of the delay has now passed in frames. The 0 is still there, and the one write is that
+    // of From itself.
+    FrameLoop::StepSeconds(0.5);
+    EXPECT_EQ(dial.value, 0) << "and it stays transparent while it waits";
+    EXPECT_EQ(dial.sets, 1);
+    // the other half of the delay, then the whole movement
+    FrameLoop::StepSeconds(1.0);
     EXPECT_EQ(dial.value, 1);
 }
 
@@ -149,11 +155,24 @@
 
 TEST_F(TweenTest, AnEvenYoyoEndsWhereItStarted) {
     Dial dial{10};
-    // Two loops of 0.5 s end at 1 s, the second running back to 10. The ease is left alone because
-    // only the end is checked.
-    dial.To(20, 0.5f)->SetLoops(2, LoopType::Yoyo);
-    FrameLoop::StepSeconds(1.0);
+    int steps = 0;
+    // Two loops of 0.5 s end at 1 s, the second running back to 10. A tween that never moved would
+    // show 10 at the end as well, so the value is also read on the way out and on the way back.
+    auto t = dial.To(20, 0.5f);
+    t->SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo).OnStepComplete([&] { ++steps; });
+    // half way out
+    FrameLoop::StepSeconds(0.25);
+    EXPECT_NEAR(dial.value, 15, 1e-3);
+    EXPECT_EQ(steps, 0);
+    // half way back, in the second loop
+    FrameLoop::StepSeconds(0.5);
+    EXPECT_NEAR(dial.value, 15, 1e-3);
+    EXPECT_EQ(steps, 1);
+    // Restart would end at 20 here.
+    FrameLoop::StepSeconds(0.25);
     EXPECT_EQ(dial.value, 10);
+    EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(t->IsComplete());
 }
 
 TEST_F(TweenTest, AnEndlessLoopRunsUntilKilledAndCompletesAtTheLoopEnd) {
@@ -207,14 +226,23 @@
     EXPECT_FALSE(scale->IsActive());
     EXPECT_TRUE(move->IsActive());
     EXPECT_TRUE(Tweens::IsTweening(button));
+    // the object itself shows it too: the scale stands still while the position goes on
+    const Vector3 frozenScale = button->transform().localScale();
+    const float xAtScaleKill = button->transform().localPosition().x;
+    FrameLoop::StepSeconds(0.25);
+    EXPECT_EQ(button->transform().localScale(), frozenScale);
+    EXPECT_GT(button->transform().localPosition().x, xAtScaleKill);
 
     // then everything on the button; the other object goes on
     EXPECT_EQ(Tweens::Kill(button), 1);
+    EXPECT_FALSE(move->IsActive());
     EXPECT_FALSE(Tweens::IsTweening(button));
     EXPECT_TRUE(otherScale->IsActive());
-    Vector3 frozen = button->transform().localScale();
-    FrameLoop::StepSeconds(1.0);
-    EXPECT_EQ(button->transform().localScale(), frozen);
+    // The scale had stopped before this kill, so the position is what shows that it worked.
+    const Vector3 frozenPosition = button->transform().localPosition();
+    FrameLoop::StepSeconds(1.0);
+    EXPECT_EQ(button->transform().localPosition(), frozenPosition);
+    EXPECT_EQ(button->transform().localScale(), frozenScale);
     // A single number scales x and y and leaves z at 1.
     EXPECT_EQ(other->transform().localScale(), (Vector3{2, 2, 1}));
     // A null target matches nothing instead of standing for every tween.
@@ -297,8 +325,15 @@
     // The callback is attached after the tween is made and still runs, so even a zero-length tween
     // waits for a frame before it completes.
     dial.To(9, 0)->OnComplete([&] { ++completions; });
+    EXPECT_EQ(dial.sets, 0) << "making the tween doesn't move the value yet";
+    EXPECT_EQ(completions, 0);
     FrameLoop::Step(1.0 / 60);
     EXPECT_EQ(dial.value, 9);
+    EXPECT_EQ(completions, 1);
+    // it has ended for good: later frames neither write nor complete again
+    const int setsAtEnd = dial.sets;
+    FrameLoop::StepFrames(10);
+    EXPECT_EQ(dial.sets, setsAtEnd);
     EXPECT_EQ(completions, 1);
 }
 
@@ -348,18 +383,31 @@
     FrameLoop::StepSeconds(0.2);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(orphanFired, 0);
+    // Both timers were due at 0.5 s and the time is now 0.6 s. A timer that repeated would fire
+    // again at 1 s and 1.5 s, so one more second shows that it calls back only once.
+    FrameLoop::StepSeconds(1.0);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(orphanFired, 0);
+    EXPECT_EQ(TweenManager::ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, AWorldResetDropsEveryTweenWithoutCallbacks) {
     Dial dial{0};
     int completions = 0;
     auto t = dial.To(100, 1.0f);
-    t->OnComplete([&] { ++completions; });
-    FrameLoop::StepSeconds(0.5);
+    // A kill normally runs OnKill, so that count tells a silent drop from an ordinary kill.
+    int steps = 0, kills = 0;
+    t->OnStepComplete([&] { ++steps; }).OnComplete([&] { ++completions; }).OnKill([&] { ++kills; });
+    FrameLoop::StepSeconds(0.5);
+    const int setsAtReset = dial.sets;
+    EXPECT_GT(setsAtReset, 0) << "the tween was moving before the reset";
     FrameLoop::ResetWorld();
     // Two more seconds would carry the tween well past its end if the reset had left it running.
     FrameLoop::StepSeconds(2);
     EXPECT_FALSE(t->IsActive());
+    EXPECT_EQ(dial.sets, setsAtReset);
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(kills, 0);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(TweenManager::ActiveCount(), 0);
 }
